Sequence callbacks get lost when one time step crosses a loop boundary. In a yoyo sequence, those between the last position and the turn don't run if the step lands on the return run. Whole forward loops jumped over by a long frame, or by completing a finite looping sequence early, lose theirs too. Gameplay hangs on these callbacks, so run them in loop order. If one kills the sequence, later loops' callbacks should not follow.

SequenceState::Apply only runs callbacks inside its `!backwards` branch. When the loop index changes there, it runs whatever is left of the previous forward loop and then the new loop from 0 up to `e`. Two cases fall through. If the step lands on a return run, the branch is skipped, yet `_lastPos`, `_lastLoop` and `_lastBackwards` are still overwritten, so the tail of the forward loop is forgotten. If the index grows by more than one, the loops in between are never considered.

Take a linear yoyo sequence of length 2 with a callback at 2. A step to 1.8 followed by one to 2.1 lands on loop 1 at position 1.9, running backwards. Today nothing runs, and when loop 2 begins `_lastBackwards` is true, so the callback is not recovered there either. With the new behaviour the second step first runs the range (1.8, 2], which includes it. Now take a Restart sequence of length 2 with a callback at 1 that goes from 0.5 to 6.5, which is position 0.5 of loop 3. Today the callback runs once, for the rest of loop 0. It should run three times, for loops 0, 1 and 2, and not yet for loop 3.

I keep the work in Apply, because the previous loop and position are remembered there. Evaluating the sequence once per missed loop would also move the children through every intermediate state, which is more than the callbacks need. Apply has to know which of the skipped loops run backwards, and Evaluate already derives that from `loopType` and the loop's parity. I move that test into a small helper that both use, so the two cannot disagree. Return runs still fire nothing of their own.

The loop index can also go down, since a nested sequence is evaluated at whatever local time its parent gives it. Landing on a return run with a lower index must stay silent as it is today, otherwise rewinding would fire the end of a forward loop. Landing forward with a lower index keeps its present ranges, and the loop over skipped indices is simply empty. A callback may also kill its sequence, and going on through later loops after that would be wrong. I can't just test `finished`, because a nested sequence that has completed can still be moved in its parent's later loops, so I compare the flag with its value before the callbacks started. The callbacks left in the range being run still finish, as they do now.

The cost grows with the number of loops skipped, which only matters for very short sequences, and one without callbacks skips the catch-up entirely. TweenManager passes the accumulated `elapsed` to Evaluate, so a single long frame is enough to trigger this. Completing a finite looping sequence early probably takes the same path. Tests should pin the two examples above, a yoyo whose first step already lands on the return run, and a callback that kills the sequence during a jump over several loops.

@@ -18,6 +18,9 @@
 void LogTweenException(std::string_view what) { Log::Error("Tween callback failed: {}", what); }
 
 namespace {
+// Whether the loop with this index is a return run, from the end back to the start.
+bool RunsBack(LoopType type, std::int64_t loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
 template <typename F>
 void Guard(F&& f) {
   try {
@@ -64,7 +67,7 @@
   // For a yoyo with 3-second loops, p = 4 is loop 1 with local 1, which runs backwards and so
   // applies position 2.
   const double local = p - static_cast<double>(loop) * d;
-  const bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
+  const bool backwards = RunsBack(loopType, loop);
   Apply(backwards ? d - local : local, loop, backwards);
   return false;
 }
@@ -148,16 +151,24 @@
   else
     for (auto& c : children) visit(c);
 
-  if (!backwards) {
-    if (loop != _lastLoop) {
-      // First finish the previous forward loop, then start the new one from 0. With length 2,
-      // going from 1.8 to 0.1 of the next loop runs callbacks in (1.8, 2], then those from 0 to
-      // 0.1.
-      if (_lastLoop >= 0 && !_lastBackwards) RunCallbacks(_lastPos, length);
-      RunCallbacks(-1, e);
-    } else {
-      RunCallbacks(_lastPos, e);
+  // Callbacks run on forward loops only. A lower loop index on a return run means that a parent
+  // sequence is rewinding this one, so nothing was passed.
+  if (loop == _lastLoop) {
+    if (!backwards) RunCallbacks(_lastPos, e);
+  } else if (loop > _lastLoop || !backwards) {
+    // A callback that kills the sequence ends the catching up. The flag is compared with its old
+    // value because a nested sequence that has completed still moves in its parent's later loops.
+    const bool wasFinished = finished;
+    // First finish the previous forward loop, then run the forward loops that were jumped over,
+    // then start the new one from 0. With length 2, going from 1.8 to 0.1 of the next loop runs
+    // callbacks in (1.8, 2], then those from 0 to 0.1; a step onto a return run stops after the
+    // first two parts.
+    if (_lastLoop >= 0 && !_lastBackwards) RunCallbacks(_lastPos, length);
+    if (!callbacks.empty()) {
+      for (std::int64_t l = _lastLoop + 1; l < loop && finished == wasFinished; ++l)
+        if (!RunsBack(loopType, l)) RunCallbacks(-1, length);
     }
+    if (!backwards && finished == wasFinished) RunCallbacks(-1, e);
   }
   _lastLoop = loop;
   _lastPos = e;
